The test of Help > Procedures opens the help once, pages it and ends the editor straight after Escape. It would still pass if Escape failed to close the help, if a second opening started where the first was paged to, or if opening the help disturbed the operator's list. The tests should confirm that Escape brings the operator back to the editor, that the selected destination, the list and the unsaved-changes state are as before, that nothing has been saved, and that help opened again starts at its title. Operators consult the procedures in the middle of editing, so this matters.

The present test does three useful things. It opens the help with Alt+H and P, checks the title on the first screen, and checks that the title is gone after `VK_NEXT`. It then feeds `VK_ESCAPE`, and the next step calls `d.EndDialog(IDCANCEL)`. Nothing looks at the screen or at the active dialog between those two steps.

That is a real hole, because `EndDialog` on a dialog also ends every dialog opened above it. Suppose Escape did nothing in the help. The help would still be running when the last step comes, `d.EndDialog(IDCANCEL)` would take it down together with the editor, and `RunModal` would return as usual. Every expectation in the test would hold, although the comment beside the Escape key says that it closes the help.

The second gap is reopening. The help is opened once per run, so its starting position is only checked for a fresh program. Take a viewer that remembered its scroll position: `first` has "DESTINATION LIST EDITOR - PROCEDURES", `paged` does not, and the present test passes. With a second opening after Escape, the new `again` screen would show the paged text without the title, and the added expectation would fail.

The third gap is the editor behind the help. The test sets up no destinations, so a key that leaked through to the list would have nothing to move. I want a list with records, a selection made by a key, and then the same paging key in the help. I use three records named ALPHA, BRAVO and CHARLIE. If the list starts on its first line, one step down selects BRAVO, and a leaked `VK_NEXT` would probably land on CHARLIE. The selected line after the help would then differ from the line recorded before it.

I split the work by what each test is about. Reopening belongs in the existing test, since that one already deals with what Procedures shows, and it only needs another opening and one more recorded screen. The state of the editor gets a test of its own, because it needs a filled store and looks at different things. Putting both into one long script would make a failure harder to place.

In the new test I do not assume which line is selected at the start. I record the text of the selected line after `MoveSel`, require that it is not empty, and compare it with the text after the help is closed. This avoids fixing the editor's initial selection in a test that is about the help. The comparison uses `ListText` at `ListSel`, so it covers both the position and the line that the operator sees there.

The return to the editor is checked in two ways in the same step: `ui::ActiveDialog()` must be the `DDest` object, and the help's title must be off the screen. With an Escape that did nothing, the active dialog would still be the help, so `closed` would stay false even though the final `EndDialog` cleans everything up. Both flags start as false, so a script that stopped early would fail as well. The title check alone would not be enough here, because paging has already moved the title off the screen.

After the run I check that `pEntries` still holds three records, that `Modified` is 0 and that the fake store has counted no save. `Modified` matters because the editor's close query depends on it: an operator who has only read the help should not be left with a list marked as changed. These are public members of `DDest` and of the fixture's store, so the test needs nothing new from the editor.

Three places now need the keys for Help > Procedures, so I move them into a static `OpenHelp` in the fixture, which can stand directly in the list of steps. The title goes into one constant, `kHelpTitle`, and `TitleShown` answers whether it is on the screen. The existing expectations keep their meaning and still print the whole screen when they fail. I leave the caption check and the check for unexpected message boxes as they are, and the box check now also covers the second opening because it runs after `RunModal`.

I considered also testing `VK_PRIOR` or `VK_END` in the help, and comparing the whole screen before and after. The first is about scrolling in the dialog layer rather than about the editor's help, and belongs with that layer's own tests. The second would tie the test to the status line and other details that have no bearing on whether the operator's work is intact. The selected line, the record count and `Modified` say that more directly.

The rest is small. The new records use `LAN_TOKENRING`, so I include `DESTTYPES.h` by name instead of relying on another header to bring it in, and `Rec` gets a using declaration next to `FakeStore`. The comment at the top of the file describes what the tests cover, so it should also mention opening at the top each time and leaving the editor as it was. No program code changes, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Tests of the editor's help file as it ships: this test program is built
 // as MORVEL.EXE in a folder of its own with the shipped MORVEL.hlp beside
-// it, so Help > Procedures finds the file exactly as the editor does; and
-// the help names every message of the add/modify dialog's checks.
+// it, so Help > Procedures finds the file exactly as the editor does, opens
+// it at the top each time and leaves the editor as it was; and the help
+// names every message of the add/modify dialog's checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "DDEST.h"
+#include "DESTTYPES.h"
 #include "RESOURCE.h"
 #include "uitest.h"
 #include "win/module.h"
@@ -18,8 +20,22 @@
 
 using namespace morvel;
 using edtest::FakeStore;
+using edtest::Rec;
 
-class HelpFileTest : public edtest::UiTest {};
+/* The first line of the help's text. */
+const char *const kHelpTitle = "DESTINATION LIST EDITOR - PROCEDURES";
+
+class HelpFileTest : public edtest::UiTest {
+ protected:
+  /* Help > Procedures as keyed. */
+  static void OpenHelp() {
+    ui::FeedKey(ui::AltKey('H'));
+    ui::FeedKey('P');
+  }
+  static bool TitleShown() {
+    return ui::ScreenText().find(kHelpTitle) != std::string::npos;
+  }
+};
 
 /* The shipped help file's text, found as the editor's help call finds it. */
 std::string ShippedHelp() {
@@ -44,11 +60,8 @@
 
 TEST_F(HelpFileTest, ProceduresShowsTheHelpFileBesideTheProgram) {
   DDest d(FakeStore::Calls());
-  std::string first, paged, caption;
-  Steps({[&] {
-           ui::FeedKey(ui::AltKey('H'));
-           ui::FeedKey('P');
-         },
+  std::string first, paged, again, caption;
+  Steps({OpenHelp,
          [&] {
            first = ui::ScreenText();
            caption = ui::ActiveDialog() ? ui::ActiveDialog()->Caption() : "";
@@ -58,16 +71,51 @@
            paged = ui::ScreenText();
            ui::FeedKey(ui::VK_ESCAPE);  // closes the help
          },
+         OpenHelp,
+         [&] {
+           again = ui::ScreenText();
+           ui::FeedKey(ui::VK_ESCAPE);
+         },
          [&] { d.EndDialog(IDCANCEL); }});
   d.RunModal();
   EXPECT_TRUE(ui::ShownBoxes().empty()) << ui::ShownBoxes()[0].text;
   EXPECT_NE(caption.find("MORVEL.hlp"), std::string::npos) << caption;
-  EXPECT_NE(first.find("DESTINATION LIST EDITOR - PROCEDURES"),
-            std::string::npos)
-      << first;
-  EXPECT_EQ(paged.find("DESTINATION LIST EDITOR - PROCEDURES"),
-            std::string::npos)
-      << paged;
+  EXPECT_NE(first.find(kHelpTitle), std::string::npos) << first;
+  EXPECT_EQ(paged.find(kHelpTitle), std::string::npos) << paged;
+  // Opened again, the help starts at its top, not where it was paged to.
+  EXPECT_NE(again.find(kHelpTitle), std::string::npos) << again;
+}
+
+TEST_F(HelpFileTest, ClosingTheHelpLeavesTheEditorAsItWas) {
+  store_.saved = {Rec("ALPHA", LAN_TOKENRING, "400000000001", 4),
+                  Rec("BRAVO", LAN_TOKENRING, "400000000002", 4),
+                  Rec("CHARLIE", LAN_TOKENRING, "400000000003", 4)};
+  DDest d(FakeStore::Calls());
+  std::string before, after;
+  bool opened = false, closed = false;
+  Steps({[&] { MoveSel(IDC_DESTLIST, 1); },
+         [&] {
+           before = d.ListText(IDC_DESTLIST, d.ListSel(IDC_DESTLIST));
+           OpenHelp();
+         },
+         [&] {
+           opened = TitleShown();
+           ui::FeedKey(ui::VK_NEXT);  // pages the help, not the list
+         },
+         [&] { ui::FeedKey(ui::VK_ESCAPE); },
+         [&] {
+           closed = ui::ActiveDialog() == &d && !TitleShown();
+           after = d.ListText(IDC_DESTLIST, d.ListSel(IDC_DESTLIST));
+           d.EndDialog(IDCANCEL);
+         }});
+  d.RunModal();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(d.pEntries->Count(), 3);
+  EXPECT_EQ(d.Modified, 0);
+  EXPECT_EQ(store_.saveCalls, 0);
 }
 
 TEST_F(HelpFileTest, TheHelpNamesEveryMessageOfTheChecks) {
